A dropped file whose path has characters that the system's ANSI code page lacks reaches the editor under a name with question marks or lookalike letters, so the editor cannot open it. A shortcut with such a path is not followed either, and a shortcut to such a target can yield a broken path.

Such files should arrive under a name that opens them wherever the system has a short path that the code page can express. Shortcuts should be followed whatever characters their own path holds. A target that cannot be named exactly should leave the shortcut's name in place. Other names should arrive as today.

The client receives dropped files through `dropped`, which takes an array of `const char*`. That contract belongs to the interface shared by all backends, so the names have to stay narrow strings. The question is how the drop target produces those strings from paths that Windows keeps in UTF-16.

Today the loop in `offerFiles` asks `DragQueryFileA` for each name. When the source supplies wide paths, that call converts them to the ANSI code page, and a character that the code page lacks becomes a question mark or a similar-looking letter. Nothing in the loop notices this, because the call still returns a nonzero length. The damaged name goes into `names[i]` and from there to the client.

The damage spreads to shortcuts. `resolveShortcut` receives the already narrowed name and widens it again with `MultiByteToWideChar` before calling `Load`. Widening cannot bring back the lost characters, so `Load` is asked for a path that does not exist and the function returns early. The client then gets the damaged name of the `.lnk` file. At the other end, `GetPath` is called through `IShellLinkA`, so a target path may lose characters as well, and `name = target` accepts it without a check.

Take a machine whose ANSI code page is 1252 and a dropped file `C:\Sets\Ночь.mid`. Under the present lines the client gets `C:\Sets\????.mid`, which no file can be called. Under the new lines the wide path is found not to survive conversion, `GetShortPathNameW` is asked for its short form, and the client gets something like `C:\Sets\3B7E~1.MID`, with the exact short name chosen by the file system. For `C:\Sets\loop.mid` the conversion is exact, so the client gets the same string under both.

A short path is the natural answer because it names the same file and usually consists of plain characters. The code already leans on this idea, since it asks `GetPath` for `SLGP_SHORTPATH`. I could hand the client UTF-8 instead, but client code that passes the name to an ANSI file function would then fail for every accented name that works today. Using short paths for all files is also wrong, because ordinary names would turn into abbreviated ones that a user may see in the editor. So the short form is used only when the long one cannot be expressed.

The central piece is deciding whether a conversion is exact. `WideCharToMultiByte` can report that it used a default character, but that report misses best-fit replacements unless `WC_NO_BEST_FIT_CHARS` is set, and neither option is accepted when the ANSI code page is UTF-8. I prefer a round trip: convert to ANSI, convert back, and compare with `std::wcscmp`. This catches question marks and lookalike letters with one rule and needs no special case for any code page. `toAnsiExactly` does this and writes to its output only after the comparison succeeds.

`nameForClient` puts the two attempts in order: the path itself first, then its short form. `GetShortPathNameW` returns zero on failure, for instance when the file does not exist, and a length of at least the buffer size when the result does not fit. Both cases leave the name alone. The short form goes through the same exactness check, because a volume without short names can simply return the long path again, and that path is no better than before.

That leaves the question of what to offer when neither form works. I keep the `DragQueryFileA` reading as the starting value of `names[i]` and let `nameForClient` overwrite it only with something exact. A file that has no usable name therefore arrives exactly as it does now, and the number of names stays equal to the system's count. Reading only the wide name and narrowing it myself would be tidier, but then I would have to reproduce how the ANSI call cuts overlong names. An extra query per file is a small price for not touching that.

The wide buffer has `kNameBytes` elements, so it holds 1023 characters and the terminator. In a double-byte code page a path shorter than that can still need more than 1024 bytes. `WideCharToMultiByte` then fails, and the short path is tried for that reason too. If it fits, the client gets a complete path where the ANSI reading would probably be a cut one; otherwise the ANSI reading stays.

For shortcuts, `resolveShortcut` now takes the wide path as its source and the narrow name as its result. The wide path goes straight into `Load`, which expects UTF-16 anyway, so the detour through `MultiByteToWideChar` disappears. The link object is requested as `IShellLinkW`, whose interface identifier replaces the ANSI one, and its target arrives undamaged. The suffix check moves to the wide name as well, with `lstrcmpiW` keeping the comparison case-insensitive.

The target then passes through `nameForClient`. The check that refuses a path of zero length, or one that fills the buffer, stays in front of it. One result differs from today: a target that has no exact ANSI form used to replace the shortcut's name with a damaged path, and now the shortcut's own name remains. That matches what the function already promises for its other failures, and a name that points to an existing `.lnk` file is more useful than one that points nowhere. I extend the function's comment to say so.

The order in the loop matters. `nameForClient` runs before the suffix check, so a shortcut that cannot be resolved is still offered under its best available name, which may be its short path. A shortcut at `C:\Sets\Ночь.lnk` that points to `C:\Sets\loop.mid` gives `C:\Sets\????.lnk` today. With the new lines it gives the path of `loop.mid` in the short form that `GetPath` returns, and if resolving fails it gives the short path of the shortcut, provided there is one.

The signatures of `enableDrop` and `disableDrop` are not involved, so the window frame that registers its child window for drops needs no change. The cost for ordinary names is one more query and two small conversions per file. `GetShortPathNameW`, which reaches the file system, runs only after the first conversion turns out to be inexact, so a large drop of plainly named files adds no disk or network access for it.

A test should create a real file whose name lies outside the current ANSI code page, drop it with a wide file list, and check that the received name opens that file. It should skip itself when the volume has no short names or when the code page is UTF-8, where the long name is already exact. Further cases should pin an ordinary name arriving byte for byte, a missing file with such a name still arriving in its ANSI reading, and a shortcut with such a name leading to its target. A mixed list should confirm that the count and the order stay as the source gave them.

@@ -7,7 +7,7 @@
 #include <shlobj.h>
 
 #include <array>
-#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,9 +18,11 @@
 
 constexpr UINT kNameBytes = 1024;
 using Name = std::array<char, kNameBytes>;
+// A path in the system's own characters, before it becomes a name for the client.
+using WideName = std::array<WCHAR, kNameBytes>;
 
 constexpr GUID kShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-constexpr GUID kShellLinkAnsi = {0x000214EE, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr GUID kShellLinkWide = {0x000214F9, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 // No user interface, any match, and at most 500 ms (the high word) looking for a moved target.
 constexpr DWORD kResolveFlags = 0x01F40003;
@@ -38,9 +40,38 @@
     return (keyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
-bool hasShortcutSuffix(const char* name) {
-    const char* dot = std::strrchr(name, '.');
-    return dot != nullptr && lstrcmpiA(dot, ".lnk") == 0;
+// Writes path to name in the ANSI code page. False, with name as it was, when the path does not
+// fit or has a character the code page lacks: the system would put a question mark or a similar
+// letter in its place, which only the conversion back reveals for every code page.
+bool toAnsiExactly(const WideName& path, Name& name) {
+    Name narrow{};
+    if (WideCharToMultiByte(CP_ACP, 0, path.data(), -1, narrow.data(),
+                            static_cast<int>(narrow.size()), nullptr, nullptr) == 0)
+        return false;
+    WideName back{};
+    if (MultiByteToWideChar(CP_ACP, 0, narrow.data(), -1, back.data(),
+                            static_cast<int>(back.size())) == 0)
+        return false;
+    if (std::wcscmp(path.data(), back.data()) != 0) return false;
+    name = narrow;
+    return true;
+}
+
+// The client takes ANSI names: gives it the path itself where that is exact, otherwise the
+// path's short form, which names the same file. The name stays as it was when neither is exact.
+void nameForClient(const WideName& path, Name& name) {
+    if (toAnsiExactly(path, name)) return;
+    WideName shortPath{};
+    const DWORD length = GetShortPathNameW(path.data(), shortPath.data(), kNameBytes);
+    // Zero is a failure; a length that reaches the buffer's size is the size it would need.
+    if (length == 0 || length >= kNameBytes) return;
+    // A volume without short names answers the long path again, so this one is checked too.
+    toAnsiExactly(shortPath, name);
+}
+
+bool hasShortcutSuffix(const WCHAR* path) {
+    const WCHAR* dot = std::wcsrchr(path, L'.');
+    return dot != nullptr && lstrcmpiW(dot, L".lnk") == 0;
 }
 
 template <typename Interface> struct Released {
@@ -48,35 +79,32 @@
 };
 template <typename Interface> using ComPointer = std::unique_ptr<Interface, Released<Interface>>;
 
-// Replaces the shortcut's name by its target's (short) path; on any failure, or for a target
-// that would not fit, the name stays as it was.
-void resolveShortcut(Name& name) {
-    IShellLinkA* rawLink = nullptr;
-    if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkAnsi,
+// Replaces name, the client's name of the shortcut, by the (short) path of the shortcut's
+// target; on any failure, or for a target that would not fit or has no exact ANSI name, the
+// name stays as it was.
+void resolveShortcut(const WideName& shortcut, Name& name) {
+    IShellLinkW* rawLink = nullptr;
+    if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkWide,
                                 reinterpret_cast<void**>(&rawLink))) ||
         rawLink == nullptr)
         return;
-    ComPointer<IShellLinkA> link(rawLink);
+    ComPointer<IShellLinkW> link(rawLink);
     IPersistFile* rawFile = nullptr;
     if (FAILED(link->QueryInterface(kPersistFile, reinterpret_cast<void**>(&rawFile))) ||
         rawFile == nullptr)
         return;
     ComPointer<IPersistFile> file(rawFile);
-    std::array<WCHAR, kNameBytes> wide{};
-    if (MultiByteToWideChar(CP_ACP, 0, name.data(), -1, wide.data(),
-                            static_cast<int>(wide.size())) == 0)
-        return;
-    if (FAILED(file->Load(wide.data(), STGM_READ))) return;
+    if (FAILED(file->Load(shortcut.data(), STGM_READ))) return;
     if (FAILED(link->Resolve(nullptr, kResolveFlags))) return;
-    Name target{};
+    WideName target{};
     if (link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_SHORTPATH) !=
         S_OK)
         return;
-    const std::size_t length = strnlen(target.data(), target.size());
+    const std::size_t length = wcsnlen(target.data(), target.size());
     // A path that fills the whole buffer may have been cut: refuse it rather than pass on a
     // name that points somewhere else.
     if (length == 0 || length >= target.size() - 1) return;
-    name = target;
+    nameForClient(target, name);
 }
 
 class DropTarget final : public IDropTarget {
@@ -173,9 +201,13 @@
         for (UINT i = 0; i < count; ++i) {
             // An unreadable name is offered as an empty one, keeping the system's count.
             names[i][0] = '\0';
+            WideName path{};
             if (DragQueryFileA(drop, i, names[i].data(), kNameBytes) != 0 &&
-                hasShortcutSuffix(names[i].data()))
-                resolveShortcut(names[i]);
+                DragQueryFileW(drop, i, path.data(), kNameBytes) != 0) {
+                // The system's ANSI reading stays only where the file has no exact name.
+                nameForClient(path, names[i]);
+                if (hasShortcutSuffix(path.data())) resolveShortcut(path, names[i]);
+            }
             pointers[i] = names[i].data();
         }
         return client.dropped(pointers.data(), static_cast<std::int32_t>(count), 0, point);
